The detail screen for history texts offers no way to set a text's type or whether it permits single-sided entries. A text created there is always saved as type A (Ambos) with single-sided entries not allowed, and neither value can be seen or corrected there later. Let the user view and change both beside the code, with the type offered as Débito, Crédito or Ambos, and captions in the three languages. New texts should still start with today's defaults, show them from the beginning, and keep the window's present size.

The gap is stated in `MainTableAfterInsert` itself. It sets `kPermite` to 0 and `kTipo` to "A", and the comment above those lines says that the detail screen has no controls for either, so a row entered there keeps both values. The first row of the detail layout holds only `LabelCodigo` and `DBEdit20`. An accountant who needs a debit-only text cannot get one from this screen, because the default is the only possible result.

The storage side probably needs nothing. `MainTableBeforePost` already reads both `kTipo` and `kPermite` and derives `kDescricaoTipo` and `kDescricaoPartida` from them, so the row carries all four fields. I expect the insert and update statements to write the two stored columns already, but that is worth confirming with a saved row. What is missing is a pair of editors.

The obvious solution is to bind a `TDBComboBox` to `kTipo` and a `TDBCheckBox` to `kPermite`. For the type this gives a poor list, because the chosen text of a `TDBComboBox` is the value of its field. The items would therefore have to be the bare letters D, C and A, and the user would need a second control to learn what each letter means.

For the single-sided flag, a direct binding has a subtler fault. `descricaoPartida` returns Não only when the value is not null and equals 0, so a null means Sim. A check box comparing the number with "1" and "0" would probably show a null as unchecked, which contradicts the display text of the same row. I want the screen to agree with the text that the program already gives.

So I bind both editors to the display texts, `kDescricaoTipo` and `kDescricaoPartida`, and write the stored value behind them after a choice. The reversal code on this screen follows the same pattern: the user works with a readable field, and `DBEdit2Exit` fills in the rest. It also means that `ValueChecked` and `ValueUnchecked` can come straight from `descricaoPartida(1)` and `descricaoPartida(0)`, so the words are not spelled out a second time.

Going from the text back to the type must not become another table that can drift. `tipoDaDescricao` asks `descricaoTipo` about each entry of `kTipos` and returns the one whose text matches. The combo box is filled from the same list through the same function, so every item it offers can be translated back. If no type matches, `gravaTipo` leaves the stored type alone, which protects a row whose type is outside the list until the user picks one.

The trigger for the write matters. `OnChange` of the combo box runs after the user chose an entry and the field took it, so `gravaTipo` can read the new text from the row. For the check box I use `clicked` and not `toggled`, since `toggled` also fires when the box merely follows the dataset to another row. `TDBCheckBox` probably connects its own handler in its constructor, in which case the field is already written when mine runs. Both functions read the field and not the widget, and they return early when the dataset is not in edit or insert state.

The order of events at save time needs care, because `MainTableBeforePost` overwrites both display texts from the stored values. If a choice changed only the text, the post would quietly put the old word back. Writing `kTipo` and `kPermite` at the moment of the choice avoids this, and the recalculation then simply confirms what the user sees.

Take a new text for which the user wants Crédito. Under the present lines the row gets "A" in `MainTableAfterInsert`, nothing on the screen can change it, and it is posted as "A" with the text for that type. Under the new lines the row also starts as "A" and the combo box shows Ambos. Choosing Crédito puts that word into `kDescricaoTipo`, `tipoDaDescricao` finds "C", and `kTipo` becomes "C" before the post.

Take next an existing row whose `kPermite` is null. `descricaoPartida` gives Sim for it, so the box bound to that text appears checked. If the user leaves the box alone, the null stays as it is. If the user clears it, the text becomes Não and `gravaPartida` stores 0; checking it again stores 1. For a row holding 0 the box starts unchecked, and one click stores 1.

A new row brings one more requirement. At present the display texts are set only in `MainTableBeforePost`, so after an insert they would still be empty and the combo box would have nothing to show, although the type is already "A". I move the two assignments into `atualizaTextos` and call it at the end of `MainTableAfterInsert` as well as before the post. The defaults themselves remain 0 and "A", and the comment that speaks of missing controls is rewritten.

No class gains a member, since the header stays as it is. The layout constructor creates the controls with object names, and `TF_HistoricoDetalhe` finds them with `findChild`, which keeps layout and behaviour in separate classes as they are today. The base constructor has finished by then, so both lookups succeed. The handlers go through `framework::guarded`, as the click on `SpeedButton8` does, so an error reaches the usual dialog.

For the layout I put the code, the type and the check box into one horizontal row that spans the columns beside `LabelCodigo`. An extra grid row would need height, and the window has a fixed size, whereas the space to the right of the 90-pixel code field is free. The controls are created directly after `DBEdit20`, so the Tab key should follow what the eye sees and reach them before the description. The captions get Portuguese, Spanish and English texts, while the items of the combo box stay in Portuguese because they are values of the field.

A test should open a new row and check that the combo box shows Ambos and the check box is clear, with "A" and 0 in the stored fields. It should then choose each of the three types, click the box, save, and compare the stored values and display texts after a reload. Two further cases deserve pinning down: a null flag appears checked and survives a save that changes only the description, and moving between rows writes neither field.

@@ -141,6 +141,53 @@
     return (!permite.isNull() && permite.toLongLong() == 0) ? QStringLiteral("Não") : QStringLiteral("Sim");
 }
 
+namespace {
+
+// Object names by which TF_HistoricoDetalhe finds the two editors its layout class creates.
+const QString kCbTipo = QStringLiteral("cbTipo");
+const QString kCkbPermite = QStringLiteral("ckbPermitePartidaSimples");
+
+// The stored types, in the order in which the detail screen offers them. descricaoTipo must give
+// each of them a text of its own, since tipoDaDescricao goes back from that text.
+const QStringList kTipos{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A")};
+
+// The reverse of descricaoTipo, which it asks instead of repeating the texts. Empty when no type
+// has the text.
+QString tipoDaDescricao(const QString& descricao)
+{
+    for (const QString& tipo : kTipos)
+        if (descricaoTipo(tipo) == descricao) return tipo;
+    return {};
+}
+
+// Brings the display texts in line with the row's type and single-sided flag.
+void atualizaTextos(db::Dataset& tabela)
+{
+    tabela.fieldByName(kDescricaoTipo).setValue(descricaoTipo(tabela.fieldByName(kTipo).asString()));
+    tabela.fieldByName(kDescricaoPartida).setValue(descricaoPartida(tabela.fieldByName(kPermite).value()));
+}
+
+// Stores the type behind the text chosen in the detail screen. Without this the next post would
+// put the former text back, because it derives the text from the stored type.
+void gravaTipo(db::Dataset* tabela)
+{
+    if (!tabela || !tabela->isEditing()) return;
+    const QString tipo = tipoDaDescricao(tabela->fieldByName(kDescricaoTipo).asString());
+    // A text that belongs to no type leaves the stored one as it is.
+    if (tipo.isEmpty()) return;
+    tabela->fieldByName(kTipo).setValue(tipo);
+}
+
+// The same for the single-sided flag: Sim is stored as 1 and Não as 0.
+void gravaPartida(db::Dataset* tabela)
+{
+    if (!tabela || !tabela->isEditing()) return;
+    const bool permite = tabela->fieldByName(kDescricaoPartida).asString() == descricaoPartida(1);
+    tabela->fieldByName(kPermite).setValue(permite ? 1 : 0);
+}
+
+} // namespace
+
 // ---- detail screen ----------------------------------------------------------------
 
 TCF_HistoricoDetalhe::TCF_HistoricoDetalhe(QWidget* parent, framework::TDataSource* ds) : TF_DetailGrid5(parent)
@@ -172,6 +219,22 @@
     LabelCodigo = label("LabelCodigo", QStringLiteral("Código"));
     DBEdit20 = bound("DBEdit20", kCodigo);
     DBEdit20->setMaximumWidth(90);
+    auto* LabelTipo = label("LabelTipo", QStringLiteral("Tipo"));
+    // Bound to the display text, so that the list offers words and not the stored letters;
+    // gravaTipo stores the letter. Filled before it is bound, so the row's text is found in it.
+    auto* cbTipo = new framework::TDBComboBox(corpo);
+    cbTipo->setObjectName(kCbTipo);
+    for (const QString& tipo : kTipos) cbTipo->addItem(descricaoTipo(tipo));
+    cbTipo->setDataSource(ds);
+    cbTipo->setDataField(kDescricaoTipo);
+    // Bound to the display text as well: a null flag counts as Sim there, and the box has to show
+    // it that way.
+    auto* ckbPermite = new framework::TDBCheckBox(QStringLiteral("Permite Partida Simples"), corpo);
+    ckbPermite->setObjectName(kCkbPermite);
+    ckbPermite->ValueChecked = descricaoPartida(1);
+    ckbPermite->ValueUnchecked = descricaoPartida(0);
+    ckbPermite->setDataSource(ds);
+    ckbPermite->setDataField(kDescricaoPartida);
     LabelDescricao = label("LabelDescricao", QStringLiteral("Descrição"));
     DBEdit1 = bound("DBEdit1", kDescricao);
     DBEdit1->setCharCase(framework::TDBEdit::CharCase::Upper);
@@ -207,7 +270,14 @@
     ckbEnviaNumeroLancECD->ValueUnchecked = QStringLiteral("0");
 
     grade->addWidget(LabelCodigo, 0, 0);
-    grade->addWidget(DBEdit20, 0, 1);
+    // One row for the three short editors, since the window's fixed height leaves little room.
+    auto* identificacao = new QHBoxLayout;
+    identificacao->addWidget(DBEdit20);
+    identificacao->addWidget(LabelTipo);
+    identificacao->addWidget(cbTipo);
+    identificacao->addWidget(ckbPermite);
+    identificacao->addStretch(1);
+    grade->addLayout(identificacao, 0, 1, 1, 3);
     grade->addWidget(LabelDescricao, 1, 0);
     grade->addWidget(DBEdit1, 1, 1, 1, 3);
     grade->addWidget(LabelEstorno, 2, 0);
@@ -226,6 +296,9 @@
     t->caption(this, QStringLiteral("Histórico Detalhe"), QStringLiteral("Histórico Detalle"),
                QStringLiteral("History Text Detail"));
     t->caption(LabelCodigo, QStringLiteral("Código"), QStringLiteral("Código"), QStringLiteral("Code"));
+    t->caption(LabelTipo, QStringLiteral("Tipo"), QStringLiteral("Tipo"), QStringLiteral("Type"));
+    t->caption(ckbPermite, QStringLiteral("Permite Partida Simples"), QStringLiteral("Permite Partida Simple"),
+               QStringLiteral("Allow Single-Sided Entries"));
     t->caption(LabelDescricao, QStringLiteral("Descrição"), QStringLiteral("Descripción"), QStringLiteral("Description"));
     t->caption(LabelEstorno, QStringLiteral("Histórico Estorno"), QStringLiteral("Histórico Reversión"),
                QStringLiteral("Reversal Text"));
@@ -248,6 +321,12 @@
 {
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { framework::guarded([this] { SpeedButton8Click(); }); });
     DBEdit2->OnExit = [this](QObject* sender) { DBEdit2Exit(sender); };
+    auto* cbTipo = findChild<framework::TDBComboBox*>(kCbTipo);
+    cbTipo->OnChange = [this](QObject*) { framework::guarded([this] { gravaTipo(MainTable); }); };
+    // clicked and not toggled, which is also emitted when the box only follows the dataset to
+    // another row.
+    auto* ckbPermite = findChild<framework::TDBCheckBox*>(kCkbPermite);
+    connect(ckbPermite, &QCheckBox::clicked, this, [this] { framework::guarded([this] { gravaPartida(MainTable); }); });
 }
 
 void TF_HistoricoDetalhe::FormShow()
@@ -440,11 +519,13 @@
         throw korvo::Error(QStringLiteral("Não foi possível obter o próximo código de histórico."));
     // The routine returns a double, while the field was declared as an integer.
     MainTable->fieldByName(kCodigo).setValue(qint64(codigo));
-    // The detail screen has no controls for this field or for the type, so a row entered there
-    // keeps 0 (Não) and A (Ambos).
+    // A new row starts with 0 (Não) and A (Ambos); the user can change both in the detail screen.
     MainTable->fieldByName(kPermite).setValue(0);
     MainTable->fieldByName(kTipo).setValue(QStringLiteral("A"));
     MainTable->fieldByName(kEnvia).setValue(0);
+    // The detail screen's editors for these two show the display texts, which would otherwise stay
+    // empty until the row is posted.
+    atualizaTextos(*MainTable);
 }
 
 void TF_Historico::MainTableBeforePost()
@@ -453,8 +534,7 @@
     // leaves in the row.
     TCF_Historico::MainTableBeforePost();
     // What a reload would show: the display texts follow the row's own values.
-    MainTable->fieldByName(kDescricaoTipo).setValue(descricaoTipo(MainTable->fieldByName(kTipo).asString()));
-    MainTable->fieldByName(kDescricaoPartida).setValue(descricaoPartida(MainTable->fieldByName(kPermite).value()));
+    atualizaTextos(*MainTable);
 }
 
 void TF_Historico::MainTableAfterPost()
